Some buttons, toggle buttons, text editors and scroll bars are painted with shapes that do not fit the widget. Joined buttons keep rounded corners and show a double line where they meet. The focus outline of a text editor loses part of its thickness at the widget's edge. On low buttons the tick box and the text are cut off, as is the tick box on very narrow toggles. A scroll bar 4 pixels thick or less shows no proper thumb. These shapes should fit their widgets, because the defects make a compact layout look broken. Stand-alone widgets of ordinary size should look as they do now.

All these faults have one cause: the drawing code uses fixed measurements that suit one common size and one stroke width, and it does not look at the widget's real shape. I treat them as one fix, because they share the same geometry and the same aim, which is that what is painted fits inside the widget.

The focus outline is the clearest case. `insetBounds` moves the path in by 0.5 pixels on each side, which is right only for a 1 pixel stroke. `drawTextEditorOutline` uses the same bounds for the focused outline, which is 2 pixels thick. For a 100 x 24 editor the path starts at 0.5, so the stroke covers -0.5 to 1.5. The outer half pixel falls outside the editor, and the second pixel row is only half covered.

The inset therefore has to depend on the stroke width. With half the stroke width as the inset, the same focused editor gets a path at 1, 1 with size 98 x 22, and its stroke covers 0 to 2, which is two full rows. The unfocused outline still gets 0.5, 0.5, 99 and 23. I make the stroke width a required parameter without a default, so that a caller cannot forget it.

Moving the path further in also affects the corners. A path radius of 2 under a 2 pixel stroke has an outer radius of 3, while the plain outline has an outer radius of 2.5. I take half the stroke width off 2.5, which gives a path radius of 2 for the plain outline, as today, and 1.5 for the focused one. The outer silhouette then stays the same when focus arrives. The comment above the background fill mentions the half pixel inset and matching corners, so it has to say that this refers to the plain outline.

Buttons have a different gap. `drawButtonText` already asks `isConnectedOnLeft` and `isConnectedOnRight` to narrow its indents, but `drawButtonBackground` gives every button four rounded corners of radius 4 and a complete outline. Two joined buttons therefore show notches at the seam. The left one paints its last column in the outline colour and the right one paints its first column in it, so the line between them is 2 pixels wide.

For the corners I use the `Path::addRoundedRectangle` overload that takes one flag per corner. A corner stays round only if neither of its two edges is joined. This covers vertical stacks as well as horizontal rows, since `Button` reports top and bottom connections in the same way as left and right.

For the doubled line, one of the two neighbours has to give up its share. I let the button that is joined on its right or bottom extend its shape by one stroke width on that side, so that this part of the outline falls just outside its bounds, and the neighbour's left or top line becomes the separator. A 60 x 24 button joined on the right now has the bounds 0.5, 0.5, 59, 23. It will have 0.5, 0.5, 60, 23, which puts the right-hand stroke at 60 to 61, beyond its last column. The alternative is to stroke three sides as an open path, but that needs a second path next to the one for the fill, and the two could drift apart.

The tick box has a fixed side of 14.3 pixels. In a toggle 12 pixels high its top is at -1.15 and its bottom at 13.15, so it is cut off at both ends. It also always starts at x = 4, so in a toggle 16 pixels wide it ends at 18.3, past the right edge. Including the outline centred on its edge, the box needs 15.3 pixels in each direction.

My first idea is to pass a smaller side to `drawTickBox`. I decide against it because the inherited drawing probably keeps fixed margins around the tick, so a slightly smaller box would squeeze the tick far more than the frame. Instead I pass the full-size box and scale the graphics context about the box's top left corner, inside a `ScopedSaveState`. Frame, stroke and tick then shrink together. At height 12 the scale is about 0.784, the side about 11.2 and the top about 0.39, and the scaled outline just touches both edges.

Horizontally, the box moves left only as far as it must. At width 16 the scale is still 1, the left edge is 1.2 and the outline ends exactly at 16. At height 24 and a width of 19 or more, the scale is 1 and the position is the present 4 and 4.85. A scale of 1 about any point is the identity transform, so the ordinary case goes through unchanged. A toggle with no width or no height would give a scale of 0, which is not a usable transform, so the box is skipped there.

Text has the same problem with low widgets. `drawButtonText` uses the size from the `fontSize` property, or 13, whatever the button's height, and the toggle always uses 13. A button 10 pixels high therefore gets text 13 high, cut off above and below. Limiting the font to the widget's height gives 10 there. I compare with the full height and not with the area left inside the vertical indent, because the text is centred, and the stricter limit would shrink text that fits today. At height 24 the default stays 13, and a requested size is reduced only if it exceeds the button's height.

The scroll bar thumb gives up 2 pixels on each side across the bar. A bar 4 pixels wide leaves a thumb of width 0, and one 3 wide leaves -1. I limit the inset to half of the thickness minus one, in integer arithmetic: a thickness of 4 gives an inset of 1 and a thumb 2 wide, 3 gives a thumb 1 wide, and 2 gives no inset. From a thickness of 5 upwards the inset is still 2, so a bar 12 wide keeps its thumb of 8. A proportional inset would also work, but it would change bars between 5 and 7 pixels for no reason.

The drawing tests of the program already paint a 12 x 100 scroll bar, 100 x 24 editors and 200 x 24 toggles. These sizes stay outside all the new limits, so the colours and positions they check should hold, though a check on the second pixel row of a focused editor would now find the full accent colour. New tests should pin down two accent rows on a focused editor, a joined button whose last column has the fill colour and whose joined corners are filled, a tick box that fits in a 12 pixel high toggle, and a visible thumb in a bar 4 pixels wide. Each case should be paired with an ordinary size, so that a later change cannot move the common look unnoticed.

@@ -14,12 +14,50 @@
 
 namespace
 {
-    // Bounds moved in by half a pixel on each side, so that a 1 pixel stroke, which is centred on
-    // its path, fills whole pixels and is not cut off at the edge. A 100 x 30 widget gives 0.5,
-    // 0.5, 99, 29. Sizes of 0 stay 0 and do not become negative.
-    juce::Rectangle<float> insetBounds (int width, int height)
-    {
-        return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+    // Bounds moved in by half the stroke width on each side, so that the stroke, which is centred
+    // on its path, fills whole pixels and is not cut off at the edge. A 100 x 30 widget gives 0.5,
+    // 0.5, 99, 29 for a 1 pixel stroke and 1, 1, 98, 28 for a 2 pixel one. Sizes of 0 stay 0 and
+    // do not become negative.
+    juce::Rectangle<float> insetBounds (int width, int height, float strokeWidth)
+    {
+        return { strokeWidth * 0.5f, strokeWidth * 0.5f,
+                 juce::jmax (0.0f, (float) width - strokeWidth), juce::jmax (0.0f, (float) height - strokeWidth) };
+    }
+
+    // The shape of a button, for both its fill and its outline. A corner is round only if neither
+    // of its two edges is joined to another button.
+    //
+    // Of two joined buttons, only the right or lower one draws the line between them. The other
+    // one's shape reaches one stroke width further on that side, which puts its own line just
+    // outside its bounds.
+    juce::Path buttonShape (const juce::Button& button, float cornerSize, float strokeWidth)
+    {
+        const auto onLeft = button.isConnectedOnLeft();
+        const auto onRight = button.isConnectedOnRight();
+        const auto onTop = button.isConnectedOnTop();
+        const auto onBottom = button.isConnectedOnBottom();
+
+        auto bounds = insetBounds (button.getWidth(), button.getHeight(), strokeWidth);
+
+        if (onRight)
+            bounds.setWidth (bounds.getWidth() + strokeWidth);
+
+        if (onBottom)
+            bounds.setHeight (bounds.getHeight() + strokeWidth);
+
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                   cornerSize, cornerSize,
+                                   ! (onLeft || onTop), ! (onRight || onTop),
+                                   ! (onLeft || onBottom), ! (onRight || onBottom));
+        return shape;
+    }
+
+    // A font of the wanted size, or of the widget's height where that is less, so that a line of
+    // text is not cut off on low widgets. Size 13 stays 13 at height 24 and becomes 10 at 10.
+    juce::Font fontFitting (float wantedSize, int widgetHeight)
+    {
+        return juce::Font (juce::jmin (wantedSize, juce::jmax (1.0f, (float) widgetHeight)));
     }
 }
 
@@ -103,10 +141,13 @@
     g.fillAll (juce::Colour (argb::ground));
 
     // The thumb is inset by 2 pixels on each side across the bar and takes its start and length
-    // along the bar from JUCE. A vertical bar 12 wide gets a thumb 8 wide.
+    // along the bar from JUCE. A vertical bar 12 wide gets a thumb 8 wide. Bars less than 5 thick
+    // get a smaller inset, so that at least 1 pixel of thumb remains: 4 gives a thumb 2 wide.
+    const auto thickness = isScrollbarVertical ? width : height;
+    const auto inset = juce::jmin (2, (thickness - 1) / 2);
     const auto thumb = isScrollbarVertical
-                           ? juce::Rectangle<int> (x + 2, thumbStartPosition, width - 4, thumbSize)
-                           : juce::Rectangle<int> (thumbStartPosition, y + 2, thumbSize, height - 4);
+                           ? juce::Rectangle<int> (x + inset, thumbStartPosition, width - 2 * inset, thumbSize)
+                           : juce::Rectangle<int> (thumbStartPosition, y + inset, thumbSize, height - 2 * inset);
 
     // At rest the thumb is a 60 % opaque orange (0x99 of 0xff); hovering or dragging switches to
     // the accent colour.
@@ -134,11 +175,12 @@
     if (! button.isEnabled())
         fill = fill.withAlpha ((juce::uint8) 0x80);
 
-    const auto bounds = insetBounds (button.getWidth(), button.getHeight());
+    constexpr float strokeWidth = 1.0f;
+    const auto shape = buttonShape (button, 4.0f, strokeWidth);
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 4.0f);
+    g.fillPath (shape);
     g.setColour (juce::Colour (argb::outline));
-    g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (strokeWidth));
 }
 
 void MelvantaLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -151,7 +193,9 @@
                               : 13.0f;
 
     g.setColour (juce::Colour (button.isEnabled() ? argb::primaryText : argb::disabled));
-    g.setFont (juce::Font (fontSize));
+    // Limited by the full height and not by the indented area below: the text is centred, so it
+    // may use the indents as well.
+    g.setFont (fontFitting (fontSize, button.getHeight()));
 
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -176,12 +220,30 @@
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     constexpr float tickSide = 14.3f;
+    // The box's 1 pixel outline is centred on its edge and reaches this far beyond it.
+    constexpr float outlineReach = 0.5f;
+    constexpr float paintedSide = tickSide + 2.0f * outlineReach;
+    const auto w = button.getWidth();
     const auto h = button.getHeight();
 
+    // Below 15.3 pixels of width or height the box is scaled down to fit, outline included.
+    const auto boxScale = juce::jmin (1.0f, (float) w / paintedSide, (float) h / paintedSide);
+
     // The box starts 4 pixels from the left and is centred vertically: at height 24 its top is at
-    // 4.85. It ends at 18.3, clear of the text, which starts at 24.
-    drawTickBox (g, button, 4.0f, ((float) h - tickSide) * 0.5f, tickSide, tickSide,
-                 button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // 4.85. It ends at 18.3, clear of the text, which starts at 24. On a button too narrow for
+    // that it moves left just far enough to fit: at width 16 it starts at 1.2.
+    const auto boxLeft = juce::jmin (4.0f, (float) w - (tickSide + outlineReach) * boxScale);
+    const auto boxTop = ((float) h - tickSide * boxScale) * 0.5f;
+
+    // Scaling the context and not the size passed on keeps the proportions of box and tick. A
+    // scale of 0, for a button without area, is no usable transform.
+    if (boxScale > 0.0f)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (boxScale, boxScale, boxLeft, boxTop));
+        drawTickBox (g, button, boxLeft, boxTop, tickSide, tickSide,
+                     button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    }
 
     g.setColour (juce::Colour (button.isEnabled() ? argb::primaryText : argb::disabled));
 
@@ -190,7 +252,7 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    g.setFont (juce::Font (13.0f));
+    g.setFont (fontFitting (13.0f, h));
     // The text keeps 2 pixels free on the right, so a button 100 wide has 74 for it. The inner and
     // outer limits keep the width from going negative on very narrow buttons.
     g.drawFittedText (button.getButtonText(),
@@ -201,8 +263,8 @@
 //==============================================================================
 void MelvantaLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The fill covers the full size without the half pixel inset, and its 2 pixel corners match
-    // those of the outline drawn separately by drawTextEditorOutline.
+    // The fill covers the full size without the outline's inset, and its 2 pixel corners match
+    // those of the plain outline drawn separately by drawTextEditorOutline.
     g.setColour (juce::Colour (editor.isEnabled() ? argb::textEditorFill : argb::ground));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 2.0f);
 }
@@ -210,20 +272,18 @@
 void MelvantaLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // Focus is shown by both colour and thickness, 2 pixels against 1. A disabled editor gets the
-    // plain outline even if it holds the focus.
-    const auto bounds = insetBounds (width, height);
-
-    // The caret is a child of the editor: its focus counts as the editor's.
-    if (editor.isEnabled() && editor.hasKeyboardFocus (true))
-    {
-        g.setColour (juce::Colour (argb::accent));
-        g.drawRoundedRectangle (bounds, 2.0f, 2.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (argb::outline));
-        g.drawRoundedRectangle (bounds, 2.0f, 1.0f);
-    }
+    // plain outline even if it holds the focus. The caret is a child of the editor: its focus
+    // counts as the editor's.
+    const auto isFocused = editor.isEnabled() && editor.hasKeyboardFocus (true);
+    const auto strokeWidth = isFocused ? 2.0f : 1.0f;
+
+    // The stroke reaches half its width beyond the path, so the path's radius is smaller by that
+    // much: 2 for the plain outline, 1.5 for the focused one. Both then have the same outer edge,
+    // with a radius of 2.5, and the outline grows only inwards when the editor gets the focus.
+    const auto cornerSize = 2.5f - strokeWidth * 0.5f;
+
+    g.setColour (juce::Colour (isFocused ? argb::accent : argb::outline));
+    g.drawRoundedRectangle (insetBounds (width, height, strokeWidth), cornerSize, strokeWidth);
 }
 
 //==============================================================================
